In the shared catalog's View, the rule that calls reach the catalog one at a time is kept by hand: each of the nine forwarding methods has to take the mutex itself before it touches the catalog. A method that leaves this out still compiles and works with a single connection, then races once several threads write to the same target. Make the View unable to make a catalog call without holding the mutex. Results, errors, the span of the locking and the way connections are made must stay as they are.

The View exists for one guarantee: whatever connection a call comes from, it reaches the shared catalog while no other call through a View is running. Today that guarantee is a convention. The View holds a plain `Catalog&` next to a `std::mutex&`, and every forwarding method, from `tableNames` to `fieldNames`, starts with a `std::lock_guard` on `mutex_` and then calls the catalog. All nine methods do this correctly, so I am not chasing a present race. The weakness is that nothing except attention keeps it so.

The cause is that the catalog and its mutex are two independent members. The type of `catalog_` says nothing about the lock, so `catalog_.dropTable(name)` is legal with or without a guard above it. `Catalog` is an interface that can gain methods, and each new one needs a forwarder here. A forwarder without the guard would pass any test that uses one connection and would fail only under concurrent jobs, where it is hard to trace.

I want the unlocked call to be impossible to write inside the View. So I put both references into a small nested class, `Serialized`, where they are private, and the View holds only that object as `catalog_`. Its `operator->` returns a temporary `Turn`, which locks the mutex in its constructor and has an `operator->` of its own that yields the catalog. The language chains the two, so `catalog_->dropTable(name)` locks, calls and unlocks, and the forwarders shrink to the call itself.

The obvious alternative is a helper in the View that takes a lambda and runs it under the lock. It removes the repeated guard, but the bare reference would still sit beside it, and every forwarder would gain a capture and a deduced return type. Locking higher up, around whole statements in the executor, would be worse: each connection is meant to write its own tables' files in parallel, and only the catalog's work needs to be serialized.

The detail that needs care is how long the lock lasts. A temporary is destroyed at the end of its full expression, and in a return statement the returned object is initialized before that happens. For `return catalog_->tableNames();` the vector is therefore complete before the mutex is released, which is what the old comment about `lock_guard` promised. `createTable` likewise has its `DbfFile` built before another thread can enter. `Turn` holds a `lock_guard`, so it can be neither copied nor moved, but returning it as a prvalue needs neither since C++17, and the engine's headers already use `std::span` from C++20.

Take two threads, one calling `createTable("orders", ...)` while the other calls `tableNames()`. Under the present lines the second waits in its `lock_guard` until the first method returns. Under the new lines it waits in the constructor of `Turn` until the first call's expression ends, and it then gets the same listing. If `createTable` throws an `Error` because the table is already there, stack unwinding destroys the `Turn` just as it destroys the guard today, so the exception reaches the caller unchanged and the mutex is free.

Now take a forwarder whose author forgets about locking. With the present members, a body of just `catalog_.dropTable(name);` compiles and runs without the mutex. With the new member that same text does not compile, because `Serialized` has no `dropTable`, and the arrow form that does compile takes the lock. That difference is the purpose of the change.

The idiom has one trap. Two arrows in one expression would make the same thread lock a non-recursive mutex it already holds. No forwarder does this, since each makes exactly one call, but I state the rule in the comment on `Serialized` so that nobody combines two calls later. I also keep the View's constructor signature, so `connect` can go on passing `*catalog_` and `mutex_`, and the header needs no change. The ownership comment on the constructor remains true, because the nested object holds references too.

For tests, the existing behaviour is what must hold. A useful check opens several connections from one `SharedTarget`, creates different tables from separate threads and confirms that every table is listed afterwards. A second one lets a `CREATE TABLE` fail because the table exists and then runs another statement on a different connection, which would hang if the lock outlived the exception. The compile-time protection itself needs no runtime test.

@@ -4,6 +4,7 @@
  * SharedTarget opens the catalog once and owns it and the mutex. connect wraps both in a new View
  * and hands it, with the limits and the run's code page, to a fresh StatementExecutor. Views hold
  * only references, so every connection must be gone before its SharedTarget is destroyed.
+ * A View reaches the catalog only through its Serialized member, which locks for each call.
  */
 #include "foxpro/shared_target.h"
 
@@ -16,54 +17,65 @@
 class SharedTarget::View : public Catalog {
   public:
     // References only: a View neither owns nor closes the catalog or the mutex it forwards to.
-    View(Catalog& catalog, std::mutex& mutex) : catalog_(catalog), mutex_(mutex) {}
+    View(Catalog& catalog, std::mutex& mutex) : catalog_(catalog, mutex) {}
 
     std::vector<std::string> tableNames() override {
-        const std::lock_guard lock(mutex_);
-        // The result is built before lock_guard is destroyed, so the listing is taken while no
-        // other thread is changing the catalog.
-        return catalog_.tableNames();
+        return catalog_->tableNames();
     }
     std::optional<std::filesystem::path> findTable(const std::string& name) override {
-        const std::lock_guard lock(mutex_);
-        return catalog_.findTable(name);
+        return catalog_->findTable(name);
     }
     void beginWriting() override {
-        const std::lock_guard lock(mutex_);
-        catalog_.beginWriting();
+        catalog_->beginWriting();
     }
     DbfFile createTable(const std::string& name, const std::vector<FieldSpec>& columns,
                         int codePage) override {
-        const std::lock_guard lock(mutex_);
         // Only the catalog's own work is serialized; the DbfFile returned belongs to this
         // connection alone.
-        return catalog_.createTable(name, columns, codePage);
+        return catalog_->createTable(name, columns, codePage);
     }
     void dropTable(const std::string& name) override {
-        const std::lock_guard lock(mutex_);
-        catalog_.dropTable(name);
+        catalog_->dropTable(name);
     }
     std::filesystem::path findBeside(const std::filesystem::path& beside,
                                      const std::string& fileName) override {
-        const std::lock_guard lock(mutex_);
-        return catalog_.findBeside(beside, fileName);
+        return catalog_->findBeside(beside, fileName);
     }
     void requireOwnTable(const std::filesystem::path& dbf) override {
-        const std::lock_guard lock(mutex_);
-        catalog_.requireOwnTable(dbf);
+        catalog_->requireOwnTable(dbf);
     }
     std::vector<std::string> takeNotices() override {
-        const std::lock_guard lock(mutex_);
-        return catalog_.takeNotices();
+        return catalog_->takeNotices();
     }
     std::vector<std::string> fieldNames(const std::string& name, const TableLayout& layout) override {
-        const std::lock_guard lock(mutex_);
-        return catalog_.fieldNames(name, layout);
+        return catalog_->fieldNames(name, layout);
     }
 
   private:
-    Catalog& catalog_;
-    std::mutex& mutex_;
+    // The shared catalog behind its mutex: `->` is the one way in, and it takes the lock. Use it
+    // once in an expression; a second `->` would lock a mutex its own thread already holds.
+    class Serialized {
+        // Holds the mutex until the full expression ends, when the call's result is built.
+        class Turn {
+          public:
+            Turn(Catalog& catalog, std::mutex& mutex) : lock_(mutex), catalog_(catalog) {}
+            Catalog* operator->() const { return &catalog_; }
+
+          private:
+            const std::lock_guard<std::mutex> lock_;
+            Catalog& catalog_;
+        };
+
+      public:
+        Serialized(Catalog& catalog, std::mutex& mutex) : catalog_(catalog), mutex_(mutex) {}
+        Turn operator->() const { return Turn(catalog_, mutex_); }
+
+      private:
+        Catalog& catalog_;
+        std::mutex& mutex_;
+    };
+
+    const Serialized catalog_;
 };
 
 SharedTarget::SharedTarget(const std::string& path, int codePage)
